The GIF tests check a frame smaller than its logical screen by looking at four rows of one loaded picture. Nothing checks such a frame when it is streamed with rows skipped, or when it is interlaced, so a misplaced row there could pass unnoticed. Cover an offset, multi-coloured frame, plain and interlaced, both streamed and loaded, and check that the size read is the screen's.

The present checks on a small frame compare rows 0, 1, 3 and 4 of `framed.picture` with `white` or `crossing`. That pins the top and bottom edges of the frame in a whole loaded picture. It says nothing about rows delivered to a sink. Rows 1 and 3 are also expected to be identical, so an exchange of those two rows would go unseen. `streamGifFile` is documented to read a plain frame a row at a time but to hold an interlaced one whole. The vertical offset therefore probably meets two different row lookups, and both deserve a check.

I want the comparison to cover whole pictures, and `expectStreamedAndLoaded` already does that. It streams a file into sinks that want every row, every 7th row and a sparse few, then loads it and compares all the bytes. What is missing is the expected picture, so I add a helper, `onWhiteScreen`, that places a frame on a white screen through `patternPicture`. Extending the `rowOf` comparisons instead would need a hand-made vector for each row and would still leave the sinks out. Having `convert` flatten the frame would make the expected picture depend on the tool that also writes the input.

The frame is `blocks(33, 26)` at (11, 9) of a 50 x 48 screen, so it fills columns 11 to 43 and rows 9 to 34 and leaves white on all four sides. In the expected picture, pixel (10, 9) is white and pixel (11, 9) is the frame's (0, 0). At the other corner, pixel (43, 34) is the frame's (32, 25) and pixel (44, 34) is white again. Picture rows are stored as B, G, R while `patternPicture` takes 0xRRGGBB, so the helper has to put the bytes back in that order.

Suppose a decoder ignored the top offset for interlaced frames alone and drew this frame from row 0. The present expectations on `framed.picture` would most likely still hold, because that file is probably a plain GIF. With the new checks, the first sink already receives frame pixels in row 0, where the expected row is white, and the comparison fails. The sparse sink is useful too: on a screen 48 rows high it wants rows 0 and 47, which lie outside the frame, and rows such as 24 and 31, which lie inside it. Skipping therefore starts in the white area and continues through the frame.

`ReadPictureSize` is documented to take a GIF's size from its logical screen. Here the screen and the frame differ, so expecting 50 and 48 tells the screen's size from the frame's 33 and 26. I run the plain and the interlaced file through the same loop, with `SCOPED_TRACE` naming the one that fails. I rely on `convert` to honour `-interlace GIF` and do not inspect the flag in the file.

@@ -42,6 +42,18 @@
     return testing_support::patternPicture(width, height, [](int32_t x, int32_t y) {
         static const uint32_t kColours[] = {0x102030, 0xFF0000, 0x00C040, 0x0000FF, 0xFFFFFF, 0x808080};
         return kColours[(x / 7 + y / 5) % 6];
+    });
+}
+
+// A white screen of the given size with the frame's top left corner at (left, top).
+Picture onWhiteScreen(const Picture& frame, int32_t width, int32_t height, int32_t left, int32_t top)
+{
+    return testing_support::patternPicture(width, height, [&](int32_t x, int32_t y) -> uint32_t {
+        if (x < left || x >= left + frame.width() || y < top || y >= top + frame.height())
+            return 0xFFFFFF;
+        // The frame's bytes are B, G, R; the colour is 0xRRGGBB.
+        const uint8_t* bgr = frame.row(y - top) + 3 * (x - left);
+        return (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
     });
 }
 
@@ -94,6 +106,25 @@
     EXPECT_EQ(rowOf(framed.picture, 1), crossing);
     EXPECT_EQ(rowOf(framed.picture, 3), crossing);
     EXPECT_EQ(rowOf(framed.picture, 4), white);
+
+    // A frame of several colours in columns 11 to 43 and rows 9 to 34 of a 50 x 48 screen, plain
+    // and interlaced: skipped rows must not shift it.
+    const Picture frame = blocks(33, 26);
+    const Picture screen = onWhiteScreen(frame, 50, 48, 11, 9);
+    writeBytes(dir.file("frame.png"), encodePng(frame));
+    const std::string source = dir.file("frame.png") + " -set page 50x48+11+9 ";
+    ASSERT_TRUE(convert(source + dir.file("offset.gif")));
+    ASSERT_TRUE(convert(source + "-interlace GIF " + dir.file("offset_interlaced.gif")));
+    for (const char* name : {"offset.gif", "offset_interlaced.gif"}) {
+        SCOPED_TRACE(name);
+        testing_support::expectStreamedAndLoaded(dir.file(name), screen,
+                                                 [](const std::string& p) { return loadPicture(p, JpegIdct::Fast); });
+        // The size read is the screen's, not the frame's 33 x 26.
+        const std::optional<PictureSize> size = ReadPictureSize(dir.file(name));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 50);
+        EXPECT_EQ(size->height, 48);
+    }
 
     // An animation: its first frame.
     ASSERT_TRUE(convert("-size 2x1 xc:blue xc:red " + dir.file("anim.gif")));
